UpdateParagraph handles all its margin work in one very long body. The left, right and first-line groups each spell out the same bookkeeping by hand: fill in the template, switch the group on, collect one Flags2 bit and drop the other. The copies differ slightly, so it is hard to tell an intended difference from an oversight, and a change to one group is easily missed in another.

Separate the margin handling from the rest of the update and state the shared rules once. Callers must get the same definition, template and row as today.

UpdateParagraph receives a definition, a template and a row of switches, and works through numbered steps. Steps 2 to 8 concern margins, and they communicate through locals of the function: `shiftL`, `shiftLPct`, `add2`, `remove2`, `extensionCopied` and the `shiftExtension` lambda. A reader who arrives at the first-line extension in step 8 has to carry all of that state from much earlier in the same body.

The bigger trouble is repetition. When `implied` is set and a margin comes only in twips, the code writes the value into the template's offset field, sets the matching bit in `T.Flags2`, sets the group's entry in the row, adds the offset bit to `add2` and adds the percent bit to `remove2`. That sequence appears for the left and first-line groups in step 3, for the right group in step 4, for the first line in step 5, and for the first line again in step 6. Steps 4 and 6 also have a percent form of it.

The copies are not identical. The left and first-line offset versions also put the default bit into `remove2`, the right version does not, and the percent version in step 6 additionally writes `P.FirstLineLeftMarginPercent` directly. Before I merge them I have to establish which of these differences affect the result.

The default bits turn out to be redundant where the values are implied. Implying a left offset sets `PAB_GIVEN_LEFT_EXT`, which sends step 6 into its else branch, and that branch adds `PABFLAG2_LM_DEFAULT` and `PABFLAG2_LMF_DEFAULT` to `remove2` itself. Implying a first-line value sets `PAB_GIVEN_FIRST_EXT`, and the else branch of step 8 then adds `PABFLAG2_LMF_DEFAULT`. `remove2` is applied to the definition only after the margin steps, so the moment at which the bits arrive does not matter.

The right group is a real exception: no step adds `PABFLAG2_RM_DEFAULT` to `remove2`. A shared helper that always dropped the default bit would therefore change results for right margins. So the helper collects just the offset and percent bits, and dropping the default bit stays with the left and first-line steps that do it already. I leave a short comment at the step 6 line, because an offset implied by step 3 now depends on it.

The direct write of `P.FirstLineLeftMarginPercent` in step 6 is redundant as well. The same block sets `PABFLAG2_LMF_PERCENT` in `T.Flags2` and switches on `PAB_GIVEN_FIRST_EXT`, so step 8 copies the percent from the template into the definition. Writing the template alone is enough.

I put steps 2 to 8 into a small struct, `MarginUpdate`, which holds the shared state, with one member function for the automatic list shift, one for the plain margins and one for the extension fields. More local lambdas, following the existing `shiftExtension`, would remove the repetition but leave the body as long as it is. Free functions would each need most of the state as parameters. I keep the step numbers, because comments throughout the code refer to them.

The `Extension` descriptor already lets one piece of code serve all three margins. It lacks the default bit, which is why `shiftExtension` takes it as a second argument, and it lacks the row entry that switches the group on. With both added, `ImplyOffset`, `ImplyPercent`, `CopyExtension` and `ShiftExtension` need only the descriptor and, for the first two, a value. `ExtensionMatches` probably needs no attention, since it relies on the bits and member pointers, which keep their names.

The left group cannot share the copy helper. Steps 7 and 8 collect the bit of the form they copy, whereas step 6 copies the left offset or percent without touching `add2` for that group. Its bits come from the caller's `flags2Add` or from step 3. If the left group went through `CopyExtension`, a caller who supplies an offset in the template without asking for its bit would get that bit whenever additions are switched on. I keep the left copy separate and say so beside the helper.

Take an implied update with `PAB_GIVEN_LEFT` as the only switch, a template left margin of 2160 and no caller flag bits. Today step 3 leaves `add2` at 0x0014 and `remove2` at 0x0328. With the helpers, step 3 leaves `add2` at 0x0014 and `remove2` at 0x0028, and step 6 adds 0x0300, which gives 0x0328 again. The plain left and first-line margins and both offsets are 2160 either way.

An unset field is the other case to check. If the offset bit is in use and the shift is 360, a stored offset of 720 becomes 1080, while a stored 0 starts from 1440 and becomes 1800 with the default bit cleared in the definition. For percent, 0 with a shift of 3 becomes 12 + 3 = 15. The new version replaces a 0 with the starting value and then always adds the shift, so these three results hold and one code path covers both units.

Order still matters in two spots. In step 5 the left margin follows the first line only while `PAB_GIVEN_FIRST_EXT` is unset, so that test has to come before the helper sets the entry. Putting both actions under a single condition makes this visible without the old warning comment. In step 7 a right percent of 0 must become 100 in the template before the copy, so the correction runs first, still only when the template uses its percent.

The row needs care too. Step 2 can switch on the two left shift entries, and the contract says that they are put back at the end. UpdateParagraph therefore still saves them before it starts the margin steps. `margins` is built from the same arguments that initialised the locals, and the later steps read `add2`, `remove2` and `extensionCopied` from it. The signature stays as it is, because the HTML import, the action writer and the record generators all call the function with their own parsed flags.

Tests should compare the whole definition, template and row after a call, not just the plain margins, since the risk lies in the flag words. Useful cases are the 2160 example, an implied right margin of 0 on a definition that already has `PABFLAG2_RM_DEFAULT`, which must keep that bit, and a left percent of 25 without first-line values, where the first-line percent must also be 25. A template carrying both left forms deserves one as well, because the offset branch then claims the first line before the percent branch runs.

@@ -93,20 +93,21 @@
     return e;
 }
 
-// Margin extension groups: the Flags2 bits and the offset and percent fields.
+// Margin extension groups: the Flags2 bits, the row entry, and the offset and percent fields.
 struct Extension {
     // The member pointers let the same code serve the left, right and first-line margins. A
     // definition uses an offset or percent field only when its bit is set in Flags2.
-    WORD offsetBit, percentBit;
+    WORD offsetBit, percentBit, defaultBit;
+    int given;  // entry of the row that switches the group on
     WORD _CDPABDEFEXT::*offset;
     WORD _CDPABDEFEXT::*percent;
 };
-constexpr Extension kLeftExt = {PABFLAG2_LM_OFFSET, PABFLAG2_LM_PERCENT, &_CDPABDEFEXT::LeftMarginOffset,
-                                &_CDPABDEFEXT::LeftMarginPercent};
-constexpr Extension kRightExt = {PABFLAG2_RM_OFFSET, PABFLAG2_RM_PERCENT, &_CDPABDEFEXT::RightMarginOffset,
-                                 &_CDPABDEFEXT::RightMarginPercent};
-constexpr Extension kFirstExt = {PABFLAG2_LMF_OFFSET, PABFLAG2_LMF_PERCENT, &_CDPABDEFEXT::FirstLineLeftMarginOffset,
-                                 &_CDPABDEFEXT::FirstLineLeftMarginPercent};
+constexpr Extension kLeftExt = {PABFLAG2_LM_OFFSET, PABFLAG2_LM_PERCENT, PABFLAG2_LM_DEFAULT, PAB_GIVEN_LEFT_EXT,
+                                &_CDPABDEFEXT::LeftMarginOffset, &_CDPABDEFEXT::LeftMarginPercent};
+constexpr Extension kRightExt = {PABFLAG2_RM_OFFSET, PABFLAG2_RM_PERCENT, PABFLAG2_RM_DEFAULT, PAB_GIVEN_RIGHT_EXT,
+                                 &_CDPABDEFEXT::RightMarginOffset, &_CDPABDEFEXT::RightMarginPercent};
+constexpr Extension kFirstExt = {PABFLAG2_LMF_OFFSET, PABFLAG2_LMF_PERCENT, PABFLAG2_LMF_DEFAULT, PAB_GIVEN_FIRST_EXT,
+                                 &_CDPABDEFEXT::FirstLineLeftMarginOffset, &_CDPABDEFEXT::FirstLineLeftMarginPercent};
 
 // The two definitions must use the same kinds of value, and then only the fields in use are
 // compared. A leftover percent in a definition without the percent bit does not prevent a match,
@@ -165,6 +166,239 @@
     return 1;
 }
 
+namespace {
+
+// The margin steps (2 to 8) of one UpdateParagraph call and the state they share. A step may write
+// derived values into T and switches into R for the steps after it, so their order matters.
+struct MarginUpdate {
+    _CDPABDEFEXT &P;  // the definition
+    _CDPABDEFEXT &T;  // the template
+    LONG *R;          // the row
+    bool implied;
+    LONG shiftL, shiftLPct, shiftR, shiftRPct;
+    // The steps add bits to these two words. They reach P.Flags2 only in steps 11 and 14, and
+    // only if the row has PAB_GIVEN_REMOVE or PAB_GIVEN_ADD set by then.
+    WORD add2, remove2;
+    // Tells step 16 that extension fields were filled from the template, so the record must be
+    // long enough to include them.
+    bool extensionCopied;
+
+    void ShiftForList(WORD stylesApply, WORD stylesRemove);
+    void UpdatePlain();
+    void UpdateExtensions();
+
+    // A group changes to one form, so the bit of the other form is collected for removal.
+    void UseOffset(const Extension &x) {
+        add2 |= x.offsetBit;
+        remove2 |= x.percentBit;
+    }
+    void UsePercent(const Extension &x) {
+        add2 |= x.percentBit;
+        remove2 |= x.offsetBit;
+    }
+
+    // Writes a value the caller did not give into the template and switches its group on. The step
+    // of the group then copies it; that step reads the T.Flags2 bit to choose what to copy.
+    void ImplyOffset(const Extension &x, WORD twips) {
+        T.*x.offset = twips;
+        T.Flags2 |= x.offsetBit;
+        R[x.given] = 1;
+        UseOffset(x);
+    }
+    void ImplyPercent(const Extension &x, WORD percent) {
+        T.*x.percent = percent;
+        T.Flags2 |= x.percentBit;
+        R[x.given] = 1;
+        UsePercent(x);
+    }
+
+    void CopyExtension(const Extension &x);
+    void ShiftExtension(const Extension &x);
+};
+
+// Copies what the template uses of a group and collects its bits. Not for the left margin: step 6
+// leaves the bits of that group to the caller and to step 3.
+void MarginUpdate::CopyExtension(const Extension &x) {
+    extensionCopied = true;
+    if (T.Flags2 & x.offsetBit) {
+        P.*x.offset = T.*x.offset;
+        UseOffset(x);
+    }
+    if (T.Flags2 & x.percentBit) {
+        P.*x.percent = T.*x.percent;
+        UsePercent(x);
+    }
+}
+
+// Shifts an offset or percent that P or T uses; an unset one starts from the default.
+void MarginUpdate::ShiftExtension(const Extension &x) {
+    auto shift = [&](WORD bit, WORD _CDPABDEFEXT::*field, WORD start, LONG delta) {
+        if (!((P.Flags2 | T.Flags2) & bit)) return;
+        // A field of 0 counts as unset. With a shift of 360 an offset of 720 becomes 1080,
+        // while an unset one becomes 1440 + 360 = 1800.
+        if (P.*field == 0) {
+            P.*field = start;
+            // Cleared directly in the definition, as step 11 runs only when removal is
+            // switched on.
+            P.Flags2 &= static_cast<WORD>(~x.defaultBit);
+        }
+        P.*field = Add(P.*field, delta);
+    };
+    shift(x.offsetBit, x.offset, kDefaultTwips, shiftL);
+    shift(x.percentBit, x.percent, kDefaultPercent, shiftLPct);
+}
+
+// 2. Applying a list style to a plain paragraph indents it; removing one outdents it.
+void MarginUpdate::ShiftForList(WORD stylesApply, WORD stylesRemove) {
+    // A left or first-line margin given by the caller in either form rules out the automatic
+    // indent.
+    if (implied && !R[PAB_GIVEN_LEFT] && !R[PAB_GIVEN_FIRST] && !R[PAB_GIVEN_LEFT_EXT] && !R[PAB_GIVEN_FIRST_EXT]) {
+        LONG sign = 0;
+        // Judged on the list state before steps 10 and 12 change it. Turning a bullet list into a
+        // numbered one thus finds a list already there and does not indent again.
+        if (R[PAB_GIVEN_STYLES] && (stylesApply & PAB_STYLE_KINDS) && HasNoList(P))
+            sign = 1;
+        else if (R[PAB_GIVEN_NO_STYLES] && HasAnyStyle(P, stylesRemove, true))
+            sign = -1;
+        if (sign) {
+            // A shift the caller gave is kept and only the missing one is filled in. Applying a
+            // bullet to a plain paragraph at 1440 twips gives 1800, and 12 percent becomes 15.
+            // Both switches are then set so that the later steps apply the pair.
+            if (!R[PAB_GIVEN_SHIFT_LEFT]) shiftL = 360 * sign;
+            if (!R[PAB_GIVEN_SHIFT_LEFT_PCT]) shiftLPct = 3 * sign;
+            R[PAB_GIVEN_SHIFT_LEFT] = R[PAB_GIVEN_SHIFT_LEFT_PCT] = 1;
+        }
+    }
+}
+
+// 3 to 5. The margins in twips, which may imply values for the extension steps.
+void MarginUpdate::UpdatePlain() {
+    // 3. Left margin.
+    if (R[PAB_GIVEN_LEFT]) {
+        P.LeftMargin = T.LeftMargin;
+        if (implied) {
+            if (!R[PAB_GIVEN_FIRST]) P.FirstLineLeftMargin = T.LeftMargin;
+            if (!R[PAB_GIVEN_LEFT_EXT]) {
+                // Repeats the margin as an offset in the template, so that step 6 copies it and
+                // the plain and extended fields agree.
+                ImplyOffset(kLeftExt, T.LeftMargin);
+                // Makes steps 11 and 14 run for the bits just collected. The caller's own flags to
+                // add and remove are then applied as well, even if the row had not asked for them.
+                R[PAB_GIVEN_ADD] = R[PAB_GIVEN_REMOVE] = 1;
+            }
+            if (!R[PAB_GIVEN_FIRST_EXT] && !R[PAB_GIVEN_FIRST]) ImplyOffset(kFirstExt, T.LeftMargin);
+        }
+    } else if (R[PAB_GIVEN_SHIFT_LEFT]) {
+        P.LeftMargin = Add(P.LeftMargin, shiftL);
+        if (implied) remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LMF_DEFAULT;
+    }
+
+    // 4. Right margin.
+    if (R[PAB_GIVEN_RIGHT]) {
+        P.RightMargin = T.RightMargin;
+        if (implied && !R[PAB_GIVEN_RIGHT_EXT]) {
+            // A right margin of 0 is expressed as 100 percent, the same form
+            // DefaultParagraphDefinition uses; any other value becomes an offset.
+            if (T.RightMargin == 0)
+                ImplyPercent(kRightExt, 100);
+            else
+                ImplyOffset(kRightExt, T.RightMargin);
+        }
+    } else {
+        if (R[PAB_GIVEN_SHIFT_RIGHT]) P.RightMargin = Add(P.RightMargin, shiftR);
+        // A definition that says nothing about its right margin in the extended form is marked as
+        // percent and default.
+        if (implied && !R[PAB_GIVEN_RIGHT_EXT] &&
+            !(P.Flags2 & (PABFLAG2_RM_OFFSET | PABFLAG2_RM_PERCENT | PABFLAG2_RM_DEFAULT))) {
+            UsePercent(kRightExt);
+            add2 |= PABFLAG2_RM_DEFAULT;
+        }
+    }
+
+    // 5. First-line margin.
+    if (R[PAB_GIVEN_FIRST]) {
+        P.FirstLineLeftMargin = T.FirstLineLeftMargin;
+        if (implied && !R[PAB_GIVEN_FIRST_EXT]) {
+            // The left margin follows the first line here, which also replaces any shift step 3
+            // made to it.
+            if (!R[PAB_GIVEN_LEFT]) P.LeftMargin = T.FirstLineLeftMargin;
+            ImplyOffset(kFirstExt, T.FirstLineLeftMargin);
+        }
+    } else if (R[PAB_GIVEN_SHIFT_LEFT]) {
+        // Uses the same shift as the left margin, so the distance between the two stays: 1440 and
+        // 1080 moved by 360 become 1800 and 1440.
+        P.FirstLineLeftMargin = Add(P.FirstLineLeftMargin, shiftL);
+        if (implied) remove2 |= PABFLAG2_LMF_DEFAULT;
+    }
+}
+
+// 6 to 8. The margins as offset or percent, given by the caller or implied by an earlier step.
+void MarginUpdate::UpdateExtensions() {
+    // 6. Left margin extension.
+    if (!R[PAB_GIVEN_LEFT_EXT]) {
+        if (R[PAB_GIVEN_SHIFT_LEFT]) {
+            remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LMF_DEFAULT;
+            ShiftExtension(kLeftExt);
+        }
+    } else {
+        extensionCopied = true;
+        // An offset implied by step 3 relies on this to drop the default bit.
+        remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LMF_DEFAULT;
+        if (T.Flags2 & PABFLAG2_LM_OFFSET) {
+            P.LeftMarginOffset = T.LeftMarginOffset;
+            if (implied) {
+                if (!R[PAB_GIVEN_FIRST_EXT] && !R[PAB_GIVEN_FIRST]) ImplyOffset(kFirstExt, T.LeftMarginOffset);
+                // The plain margin follows the offset unless the caller gave one, so that both
+                // forms describe the same position.
+                if (!R[PAB_GIVEN_LEFT]) P.LeftMargin = T.LeftMarginOffset;
+                if (!R[PAB_GIVEN_FIRST] && !R[PAB_GIVEN_LEFT]) P.FirstLineLeftMargin = T.LeftMarginOffset;
+            }
+        }
+        if (T.Flags2 & PABFLAG2_LM_PERCENT) {
+            P.LeftMarginPercent = T.LeftMarginPercent;
+            if (implied) {
+                if (!R[PAB_GIVEN_FIRST_EXT] && !R[PAB_GIVEN_FIRST]) ImplyPercent(kFirstExt, T.LeftMarginPercent);
+                // Turns the percentage into twips of a width of 12024, rounding down: 25 percent
+                // gives 3006 and 12 percent gives 1442. This comes after the offset branch, so if
+                // the template has both bits the plain margins end up with the percent value.
+                WORD twips = static_cast<WORD>(static_cast<DWORD>(T.LeftMarginPercent) * 12024 / 100);
+                if (!R[PAB_GIVEN_LEFT]) P.LeftMargin = twips;
+                if (!R[PAB_GIVEN_FIRST] && !R[PAB_GIVEN_LEFT]) P.FirstLineLeftMargin = twips;
+            }
+        }
+    }
+
+    // 7. Right margin extension.
+    if (!R[PAB_GIVEN_RIGHT_EXT]) {
+        if (R[PAB_GIVEN_SHIFT_RIGHT]) {
+            // Unlike the left side, a value of 0 is shifted as it stands, with no default to start
+            // from. The same switch governs offset and percent.
+            if ((P.Flags2 | T.Flags2) & PABFLAG2_RM_OFFSET) P.RightMarginOffset = Add(P.RightMarginOffset, shiftR);
+            if ((P.Flags2 | T.Flags2) & PABFLAG2_RM_PERCENT)
+                P.RightMarginPercent = Add(P.RightMarginPercent, shiftRPct);
+        }
+    } else {
+        // 0 is taken as the full width, and the template is changed to say so too.
+        if ((T.Flags2 & PABFLAG2_RM_PERCENT) && T.RightMarginPercent == 0) T.RightMarginPercent = 100;
+        CopyExtension(kRightExt);
+    }
+
+    // 8. First-line margin extension.
+    if (!R[PAB_GIVEN_FIRST_EXT]) {
+        // Also reached when only the left extension was given, in which case the shift still moves
+        // the first line's extended values, unless step 6 has derived them and set the switch.
+        if (R[PAB_GIVEN_SHIFT_LEFT]) {
+            remove2 |= PABFLAG2_LMF_DEFAULT;
+            ShiftExtension(kFirstExt);
+        }
+    } else {
+        remove2 |= PABFLAG2_LMF_DEFAULT;
+        CopyExtension(kFirstExt);
+    }
+}
+
+}  // namespace
+
 // Changes the definition in place, in numbered steps whose order matters: margins first, since
 // they may imply extension values for later steps, then removal before addition, and the length
 // last. The definition needs room for a full _CDPABDEFEXT whatever its Length says. With `implied`
@@ -183,238 +417,16 @@
         size_t from = std::max<size_t>(P.Header.Length, sizeof(WSIG));
         std::memset(reinterpret_cast<BYTE *>(&P) + from, 0, sizeof P - from);
     }
-    LONG shiftL = shiftLeft, shiftLPct = shiftLeftPercent;
-    const LONG shiftR = shiftRight, shiftRPct = shiftRightPercent;
-    // Later steps add bits to these two words. They reach P.Flags2 only in steps 11 and 14, and
-    // only if the row has PAB_GIVEN_REMOVE or PAB_GIVEN_ADD set by then.
-    WORD add2 = flags2Add, remove2 = flags2Remove;
 
     P.Flags |= PABFLAG_UPDATED;  // 1
 
-    // 2. Applying a list style to a plain paragraph indents it; removing one outdents it.
+    // 2 to 8. Margins. The shift entries are saved first, as step 2 may switch them on.
     const LONG savedShift = R[PAB_GIVEN_SHIFT_LEFT], savedShiftPct = R[PAB_GIVEN_SHIFT_LEFT_PCT];
-    // A left or first-line margin given by the caller in either form rules out the automatic
-    // indent.
-    if (implied && !R[PAB_GIVEN_LEFT] && !R[PAB_GIVEN_FIRST] && !R[PAB_GIVEN_LEFT_EXT] && !R[PAB_GIVEN_FIRST_EXT]) {
-        LONG sign = 0;
-        // Judged on the list state before steps 10 and 12 change it. Turning a bullet list into a
-        // numbered one thus finds a list already there and does not indent again.
-        if (R[PAB_GIVEN_STYLES] && (stylesApply & PAB_STYLE_KINDS) && HasNoList(P))
-            sign = 1;
-        else if (R[PAB_GIVEN_NO_STYLES] && HasAnyStyle(P, stylesRemove, true))
-            sign = -1;
-        if (sign) {
-            // A shift the caller gave is kept and only the missing one is filled in. Applying a
-            // bullet to a plain paragraph at 1440 twips gives 1800, and 12 percent becomes 15.
-            // Both switches are then set so that the later steps apply the pair.
-            if (!R[PAB_GIVEN_SHIFT_LEFT]) shiftL = 360 * sign;
-            if (!R[PAB_GIVEN_SHIFT_LEFT_PCT]) shiftLPct = 3 * sign;
-            R[PAB_GIVEN_SHIFT_LEFT] = R[PAB_GIVEN_SHIFT_LEFT_PCT] = 1;
-        }
-    }
-
-    // 3. Left margin.
-    if (R[PAB_GIVEN_LEFT]) {
-        P.LeftMargin = T.LeftMargin;
-        if (implied) {
-            if (!R[PAB_GIVEN_FIRST]) P.FirstLineLeftMargin = T.LeftMargin;
-            if (!R[PAB_GIVEN_LEFT_EXT]) {
-                // Repeats the margin as an offset in the template, so that step 6 copies it and
-                // the plain and extended fields agree. The T.Flags2 bit is needed because step 6
-                // reads it to choose what to copy.
-                T.LeftMarginOffset = T.LeftMargin;
-                T.Flags2 |= PABFLAG2_LM_OFFSET;
-                R[PAB_GIVEN_LEFT_EXT] = 1;
-                add2 |= PABFLAG2_LM_OFFSET;
-                remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LM_PERCENT;
-                // Makes steps 11 and 14 run for the bits just collected. The caller's own flags to
-                // add and remove are then applied as well, even if the row had not asked for them.
-                R[PAB_GIVEN_ADD] = R[PAB_GIVEN_REMOVE] = 1;
-            }
-            if (!R[PAB_GIVEN_FIRST_EXT] && !R[PAB_GIVEN_FIRST]) {
-                T.FirstLineLeftMarginOffset = T.LeftMargin;
-                T.Flags2 |= PABFLAG2_LMF_OFFSET;
-                R[PAB_GIVEN_FIRST_EXT] = 1;
-                add2 |= PABFLAG2_LMF_OFFSET;
-                remove2 |= PABFLAG2_LMF_DEFAULT | PABFLAG2_LMF_PERCENT;
-            }
-        }
-    } else if (R[PAB_GIVEN_SHIFT_LEFT]) {
-        P.LeftMargin = Add(P.LeftMargin, shiftL);
-        if (implied) remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LMF_DEFAULT;
-    }
-
-    // 4. Right margin.
-    if (R[PAB_GIVEN_RIGHT]) {
-        P.RightMargin = T.RightMargin;
-        if (implied && !R[PAB_GIVEN_RIGHT_EXT]) {
-            R[PAB_GIVEN_RIGHT_EXT] = 1;
-            // A right margin of 0 is expressed as 100 percent, the same form
-            // DefaultParagraphDefinition uses; any other value becomes an offset.
-            if (T.RightMargin == 0) {
-                T.RightMarginPercent = 100;
-                T.Flags2 |= PABFLAG2_RM_PERCENT;
-                add2 |= PABFLAG2_RM_PERCENT;
-                remove2 |= PABFLAG2_RM_OFFSET;
-            } else {
-                T.RightMarginOffset = T.RightMargin;
-                T.Flags2 |= PABFLAG2_RM_OFFSET;
-                add2 |= PABFLAG2_RM_OFFSET;
-                remove2 |= PABFLAG2_RM_PERCENT;
-            }
-        }
-    } else {
-        if (R[PAB_GIVEN_SHIFT_RIGHT]) P.RightMargin = Add(P.RightMargin, shiftR);
-        // A definition that says nothing about its right margin in the extended form is marked as
-        // percent and default.
-        if (implied && !R[PAB_GIVEN_RIGHT_EXT] &&
-            !(P.Flags2 & (PABFLAG2_RM_OFFSET | PABFLAG2_RM_PERCENT | PABFLAG2_RM_DEFAULT))) {
-            add2 |= PABFLAG2_RM_PERCENT | PABFLAG2_RM_DEFAULT;
-            remove2 |= PABFLAG2_RM_OFFSET;
-        }
-    }
-
-    // 5. First-line margin.
-    if (R[PAB_GIVEN_FIRST]) {
-        P.FirstLineLeftMargin = T.FirstLineLeftMargin;
-        if (implied) {
-            // Must precede the line that sets PAB_GIVEN_FIRST_EXT below. The left margin follows
-            // the first line here, which also replaces any shift step 3 made to it.
-            if (!R[PAB_GIVEN_LEFT] && !R[PAB_GIVEN_FIRST_EXT]) P.LeftMargin = T.FirstLineLeftMargin;
-            if (!R[PAB_GIVEN_FIRST_EXT]) {
-                T.FirstLineLeftMarginOffset = T.FirstLineLeftMargin;
-                T.Flags2 |= PABFLAG2_LMF_OFFSET;
-                add2 |= PABFLAG2_LMF_OFFSET;
-                remove2 |= PABFLAG2_LMF_DEFAULT | PABFLAG2_LMF_PERCENT;
-                R[PAB_GIVEN_FIRST_EXT] = 1;
-            }
-        }
-    } else if (R[PAB_GIVEN_SHIFT_LEFT]) {
-        // Uses the same shift as the left margin, so the distance between the two stays: 1440 and
-        // 1080 moved by 360 become 1800 and 1440.
-        P.FirstLineLeftMargin = Add(P.FirstLineLeftMargin, shiftL);
-        if (implied) remove2 |= PABFLAG2_LMF_DEFAULT;
-    }
-
-    // Shifts an offset or percent that P or T uses; an unset one starts from the default.
-    auto shiftExtension = [&](const Extension &x, WORD defaultBit) {
-        if ((P.Flags2 | T.Flags2) & x.offsetBit) {
-            // A field of 0 counts as unset. With a shift of 360 an offset of 720 becomes 1080,
-            // while an unset one becomes 1440 + 360 = 1800.
-            if (P.*x.offset)
-                P.*x.offset = Add(P.*x.offset, shiftL);
-            else {
-                P.*x.offset = Add(kDefaultTwips, shiftL);
-                // Cleared directly in the definition, as step 11 runs only when removal is
-                // switched on.
-                P.Flags2 &= static_cast<WORD>(~defaultBit);
-            }
-        }
-        if ((P.Flags2 | T.Flags2) & x.percentBit) {
-            if (P.*x.percent)
-                P.*x.percent = Add(P.*x.percent, shiftLPct);
-            else {
-                P.*x.percent = Add(kDefaultPercent, shiftLPct);
-                P.Flags2 &= static_cast<WORD>(~defaultBit);
-            }
-        }
-    };
-    // Tells step 16 that extension fields were filled from the template, so the record must be
-    // long enough to include them.
-    bool extensionCopied = false;
-
-    // 6. Left margin extension.
-    if (!R[PAB_GIVEN_LEFT_EXT]) {
-        if (R[PAB_GIVEN_SHIFT_LEFT]) {
-            remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LMF_DEFAULT;
-            shiftExtension(kLeftExt, PABFLAG2_LM_DEFAULT);
-        }
-    } else {
-        extensionCopied = true;
-        remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LMF_DEFAULT;
-        if (T.Flags2 & PABFLAG2_LM_OFFSET) {
-            P.LeftMarginOffset = T.LeftMarginOffset;
-            if (implied) {
-                if (!R[PAB_GIVEN_FIRST_EXT] && !R[PAB_GIVEN_FIRST]) {
-                    T.FirstLineLeftMarginOffset = T.LeftMarginOffset;
-                    T.Flags2 |= PABFLAG2_LMF_OFFSET;
-                    add2 |= PABFLAG2_LMF_OFFSET;
-                    remove2 |= PABFLAG2_LM_DEFAULT | PABFLAG2_LMF_DEFAULT | PABFLAG2_LMF_PERCENT;
-                    R[PAB_GIVEN_FIRST_EXT] = 1;
-                }
-                // The plain margin follows the offset unless the caller gave one, so that both
-                // forms describe the same position.
-                if (!R[PAB_GIVEN_LEFT]) P.LeftMargin = T.LeftMarginOffset;
-                if (!R[PAB_GIVEN_FIRST] && !R[PAB_GIVEN_LEFT]) P.FirstLineLeftMargin = T.LeftMarginOffset;
-            }
-        }
-        if (T.Flags2 & PABFLAG2_LM_PERCENT) {
-            P.LeftMarginPercent = T.LeftMarginPercent;
-            if (implied) {
-                if (!R[PAB_GIVEN_FIRST_EXT] && !R[PAB_GIVEN_FIRST]) {
-                    P.FirstLineLeftMarginPercent = T.FirstLineLeftMarginPercent = T.LeftMarginPercent;
-                    T.Flags2 |= PABFLAG2_LMF_PERCENT;
-                    add2 |= PABFLAG2_LMF_PERCENT;
-                    remove2 |= PABFLAG2_LMF_OFFSET;
-                    R[PAB_GIVEN_FIRST_EXT] = 1;
-                }
-                // Turns the percentage into twips of a width of 12024, rounding down: 25 percent
-                // gives 3006 and 12 percent gives 1442. This comes after the offset branch, so if
-                // the template has both bits the plain margins end up with the percent value.
-                WORD twips = static_cast<WORD>(static_cast<DWORD>(T.LeftMarginPercent) * 12024 / 100);
-                if (!R[PAB_GIVEN_LEFT]) P.LeftMargin = twips;
-                if (!R[PAB_GIVEN_FIRST] && !R[PAB_GIVEN_LEFT]) P.FirstLineLeftMargin = twips;
-            }
-        }
-    }
-
-    // 7. Right margin extension.
-    if (!R[PAB_GIVEN_RIGHT_EXT]) {
-        if (R[PAB_GIVEN_SHIFT_RIGHT]) {
-            // Unlike the left side, a value of 0 is shifted as it stands, with no default to start
-            // from. The same switch governs offset and percent.
-            if ((P.Flags2 | T.Flags2) & PABFLAG2_RM_OFFSET) P.RightMarginOffset = Add(P.RightMarginOffset, shiftR);
-            if ((P.Flags2 | T.Flags2) & PABFLAG2_RM_PERCENT)
-                P.RightMarginPercent = Add(P.RightMarginPercent, shiftRPct);
-        }
-    } else {
-        extensionCopied = true;
-        if (T.Flags2 & PABFLAG2_RM_OFFSET) {
-            P.RightMarginOffset = T.RightMarginOffset;
-            add2 |= PABFLAG2_RM_OFFSET;
-            remove2 |= PABFLAG2_RM_PERCENT;
-        }
-        if (T.Flags2 & PABFLAG2_RM_PERCENT) {
-            // 0 is taken as the full width, and the template is changed to say so too.
-            if (T.RightMarginPercent == 0) T.RightMarginPercent = 100;
-            P.RightMarginPercent = T.RightMarginPercent;
-            add2 |= PABFLAG2_RM_PERCENT;
-            remove2 |= PABFLAG2_RM_OFFSET;
-        }
-    }
-
-    // 8. First-line margin extension.
-    if (!R[PAB_GIVEN_FIRST_EXT]) {
-        // Also reached when only the left extension was given, in which case the shift still moves
-        // the first line's extended values, unless step 6 has derived them and set the switch.
-        if (R[PAB_GIVEN_SHIFT_LEFT]) {
-            remove2 |= PABFLAG2_LMF_DEFAULT;
-            shiftExtension(kFirstExt, PABFLAG2_LMF_DEFAULT);
-        }
-    } else {
-        extensionCopied = true;
-        remove2 |= PABFLAG2_LMF_DEFAULT;
-        if (T.Flags2 & PABFLAG2_LMF_OFFSET) {
-            P.FirstLineLeftMarginOffset = T.FirstLineLeftMarginOffset;
-            add2 |= PABFLAG2_LMF_OFFSET;
-            remove2 |= PABFLAG2_LMF_DEFAULT | PABFLAG2_LMF_PERCENT;
-        }
-        if (T.Flags2 & PABFLAG2_LMF_PERCENT) {
-            P.FirstLineLeftMarginPercent = T.FirstLineLeftMarginPercent;
-            add2 |= PABFLAG2_LMF_PERCENT;
-            remove2 |= PABFLAG2_LMF_OFFSET;
-        }
-    }
+    MarginUpdate margins = {P, T, R, implied != 0, shiftLeft, shiftLeftPercent, shiftRight, shiftRightPercent,
+                            flags2Add, flags2Remove, false};
+    margins.ShiftForList(stylesApply, stylesRemove);
+    margins.UpdatePlain();
+    margins.UpdateExtensions();
 
     // 9. Plain groups.
     if (R[PAB_GIVEN_ABOVE]) P.SpacingBefore = T.SpacingBefore;
@@ -445,7 +457,7 @@
     // Removal comes before addition in step 14, so a bit named in both ends up set.
     if (R[PAB_GIVEN_REMOVE]) {
         P.Flags &= static_cast<WORD>(~flagsRemove);
-        P.Flags2 &= static_cast<WORD>(~remove2);
+        P.Flags2 &= static_cast<WORD>(~margins.remove2);
         P.Flags3 &= ~flags3Remove;
     }
 
@@ -476,7 +488,7 @@
     }
     if (R[PAB_GIVEN_ADD]) {
         P.Flags |= flagsAdd;
-        P.Flags2 |= add2;
+        P.Flags2 |= margins.add2;
         if (flags3Add) {
             P.Flags2 |= PABFLAG2_FLAGS3;
             P.ExtMarker |= PABEXT_FLAGS3_IN_USE;
@@ -502,7 +514,7 @@
             P.ExtMarker |= PABEXT_FLAGS3_IN_USE;
             P.Flags2 |= PABFLAG2_FLAGS3;
         }
-    } else if (extensionCopied && P.Header.Length < CDPABDEFINITION_EXT_SIZE) {
+    } else if (margins.extensionCopied && P.Header.Length < CDPABDEFINITION_EXT_SIZE) {
         P.Header.Length = CDPABDEFINITION_EXT_SIZE;
     }
     // A record that ends before Flags3 must not announce it. This covers a Flags3 that came out as
